The collision tests leave several edge-case inputs unchecked. A marked instance is never tried against a rectangle, an ellipse or a line, nor as the caller of the instance test. No ellipse has two equal x or two equal y coordinates, and no segment is vertical or a single point. The cases with extreme positions never query the area around the near instance with a rectangle, an ellipse or a line. A regression in any of these would go unnoticed. Please cover them, with hits as well as misses, against the behaviour the runner has today.

The point test is the only shape test here that sees a marked instance. It sets INSTANCE_FLAG_MARKED and expects Collision_Point to answer false at (100, 100), the middle of the box. The class comment in instance.h makes the wider promise that a destroyed instance never collides, for the whole family of collision calls. Each of those methods is a separate entry point, so each probably has its own early exit, and one of them could lose it without any failure here.

I cover that with one test that runs the same four queries twice, first with the instance unmarked and then marked. The expected value is simply !marked. Running the unmarked pass first matters, because a false answer only proves something if the same query is a hit without the flag. For example, the rectangle (90, 90, 110, 110) lies inside the box (84, 84, 115, 115) and must be met, and after the flag is set the same call must answer false. The partner instance at (110, 110) overlaps the first one comfortably, so the instance query is a clear hit before the flag is set.

For the ellipse, the neighbouring table already handles a narrow shape from x 9.6 to 10.6, described as having zero radius with no division by zero. What it does not have is an ellipse with no width or no height at all. Such input is easy to produce from a script that computes both corners from the same variable. A radius of zero is exactly where a normalised distance turns into NaN, and a comparison with NaN silently becomes a miss.

I put these in a test of their own instead of extending the existing table. The new shapes that should hit have their middle inside the box, which is a different situation from corners lying outside the ellipse, and mixing the two would blur what each row shows. With the box (-21, 15, 10, 46), a zero-width ellipse at x 0 from y 20 to 40 must hit, and so must the single point (0, 30). The same zero-width shape at x 12 is right of the last column and must miss, as must a zero-height one at y 48, which is below the last row.

The line test works with long, mostly horizontal segments, such as (0, 0) to (200, 100), where the expected left y is 90 x 101 / 201. That shows the slope is (dy + 1) / (dx + 1), so a vertical segment divides by 1 and not by 0. This is worth pinning down, because a tidy-up to the plain dy / dx would look harmless and would divide by zero for a vertical segment.

Take the segment from (100, 0) to (100, 100) against the box (90, 40, 110, 60). Both ends already lie within the columns, so ClipSegmentToBox has no reason to move either of them. xL and xR stay at 100, and the y range from 0 to 100 reaches rows 40 to 60, so meets is true. I check those values directly, and then the outcome of Collision_Line for several vertical positions. I leave out the y ends of the clipped segment, because the header promises an order in x only, and equal x values say nothing about which end comes first.

The vertical cases include columns 90 and 110, which are the first and last columns of an inclusive box, together with 89 and 112, which are outside it. I use 112 and not 111 on purpose: the clip moves the right end to right + 1, so 111 sits exactly on that limit, and this test does not need to settle how it is treated. A swapped pair of ends and a zero-length segment inside and above the box complete the table.

A vertical segment also needs the per-pixel stage, where stepping along x alone would visit just one pixel. The precise sprite is solid in 84..99 on both axes, so x 90 from y 84 to 115 has to hit in either direction. At x 110 the segment stays in the empty columns, and at x 90 from y 101 to 115 it stays below the solid rows, so both have to miss. I keep the ends inside the box so that these checks concern the mask and not clipping in y.

Finally, the extreme positions are checked against the near instance and against a point a million pixels away. A box that wrapped round would also swallow any shape near (100, 100), so inside the same condition I ask for a rectangle, an ellipse and a line there, and for the instance test in the other direction. The condition already leaves out NaN values and the 1e30 scale, whose boxes may legitimately cover that area, so the new expectations apply only where the box must be far away.

These additions only exercise calls the headers already declare, and the existing expectations keep their values. I expect each new check to hold with the runner as it stands, since it follows from the inclusive box, the documented rule for destroyed instances or the solid pixels of the mask. The suite still has to be run to confirm that.

@@ -58,6 +58,20 @@
   EXPECT_FALSE(Make(kEmpty, 100, 100)->Collision_Point(100, 100, false));
 }
 
+TEST_F(InstanceCollision, MarkedInstanceMeetsNoShape) {
+  CInstance* inst = Make(kSquare, 100, 100);
+  CInstance* other = Make(kSquare, 110, 110);
+  // The same queries hit until the instance is marked.
+  for (bool marked : {false, true}) {
+    SCOPED_TRACE(marked ? "marked" : "not marked");
+    if (marked) inst->m_InstFlags |= INSTANCE_FLAG_MARKED;
+    EXPECT_EQ(inst->Collision_Rectangle(90, 90, 110, 110, false), !marked);
+    EXPECT_EQ(inst->Collision_Ellipse(90, 90, 110, 110, false), !marked);
+    EXPECT_EQ(inst->Collision_Line(50, 100, 150, 100, false), !marked);
+    EXPECT_EQ(inst->Collision_Instance(other, false), !marked);
+  }
+}
+
 TEST_F(InstanceCollision, InstancesSharingOneColumnCollide) {
   CInstance* a = Make(kSquare, 100, 100);
   CInstance* touching = Make(kSquare, 131, 100);  // box 115..146
@@ -100,6 +114,22 @@
       {8, 0, 12.6f, 20, true, "the corner (10, 15) lies inside the ellipse"},
       {10.6f, 0, 20, 12, false, "every corner lies outside the ellipse"},
       {9.6f, 0, 10.6f, 12, false, "one pixel wide: zero radius, every corner outside (no division by zero)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(inst->Collision_Ellipse(c.x1, c.y1, c.x2, c.y2, false), c.hit) << c.why;
+}
+
+TEST_F(InstanceCollision, EllipseWithoutWidthOrHeight) {
+  CInstance* inst = Make(kSquare, -5, 31);  // box (-21, 15, 10, 46)
+  const struct {
+    float x1, y1, x2, y2;
+    bool hit;
+    const char* why;
+  } cases[] = {
+      {0, 20, 0, 40, true, "no width, inside the box"},
+      {-10, 30, 5, 30, true, "no height, inside the box"},
+      {0, 30, 0, 30, true, "a single point inside the box"},
+      {12, 20, 12, 40, false, "no width, right of the box"},
+      {-10, 48, 5, 48, false, "no height, below the box"},
   };
   for (const auto& c : cases) EXPECT_EQ(inst->Collision_Ellipse(c.x1, c.y1, c.x2, c.y2, false), c.hit) << c.why;
 }
@@ -123,6 +153,28 @@
   EXPECT_TRUE(s.meets);
 }
 
+TEST_F(InstanceCollision, VerticalAndZeroLengthLines) {
+  CInstance* inst = Make(kBlock, 90, 40);  // box (90, 40, 110, 60)
+  inst->Compute_BoundingBox(false);
+  // Both ends lie within the columns, so neither moves.
+  const CollisionSegment s = ClipSegmentToBox(inst->i_bbox, 100, 0, 100, 100);
+  EXPECT_EQ(s.xL, 100.0f);
+  EXPECT_EQ(s.xR, 100.0f);
+  EXPECT_TRUE(s.meets);
+  const struct {
+    float x, y1, y2;
+    bool hit;
+  } cases[] = {
+      {100, 0, 100, true},  {100, 100, 0, true},                         // through the box, either way
+      {90, 0, 100, true},   {110, 0, 100, true},                         // its first and last columns
+      {89, 0, 100, false},  {112, 0, 100, false},                        // beside it
+      {100, 0, 30, false},  {100, 70, 100, false},                       // above and below it
+      {100, 50, 50, true},  {100, 30, 30, false},                        // single points
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(inst->Collision_Line(c.x, c.y1, c.x, c.y2, false), c.hit) << c.x << ": " << c.y1 << ".." << c.y2;
+}
+
 TEST_F(InstanceCollision, PreciseStageOnlyWhenAskedAndPrecise) {
   CInstance* inst = Make(kPrecise, 100, 100);  // solid pixels 84..99 x 84..99
   EXPECT_TRUE(inst->Collision_Point(110, 110, false));
@@ -134,6 +186,11 @@
   EXPECT_TRUE(inst->Collision_Line(84, 84, 115, 115, true));   // the diagonal through the solid quarter
   EXPECT_FALSE(inst->Collision_Line(84, 115, 115, 84, true));  // the other diagonal misses it
   EXPECT_FALSE(inst->Collision_Line(101, 115, 115, 101, true));
+  // Vertical: through the solid quarter either way, right of it, below it.
+  EXPECT_TRUE(inst->Collision_Line(90, 84, 90, 115, true));
+  EXPECT_TRUE(inst->Collision_Line(90, 115, 90, 84, true));
+  EXPECT_FALSE(inst->Collision_Line(110, 84, 110, 115, true));
+  EXPECT_FALSE(inst->Collision_Line(90, 101, 90, 115, true));
   // Mirrored, the solid quarter is the top-right one.
   inst->SetImageScaleX(-1);
   EXPECT_TRUE(inst->Collision_Point(110, 90, true));
@@ -176,6 +233,10 @@
     }
     if (!std::isnan(c.x) && !std::isnan(c.y) && !std::isnan(c.xscale) && c.xscale < 1e9f) {
       EXPECT_FALSE(far->Collision_Instance(near, false));
+      EXPECT_FALSE(near->Collision_Instance(far, false));
+      EXPECT_FALSE(far->Collision_Rectangle(84, 84, 115, 115, false));
+      EXPECT_FALSE(far->Collision_Ellipse(84, 84, 115, 115, false));
+      EXPECT_FALSE(far->Collision_Line(84, 100, 115, 100, false));
     }
     EXPECT_FALSE(far->Collision_Point(100.5f, 100.5f + 1e6f, false));
   }
